The TLS data test moves a large payload from the client to the server, but the server only ever answers with a short reply. A fault in how the server side sends many records, or resumes after its transport accepts part of a write, would go unnoticed. The test should also send the large payload from server to client over a transport that takes small writes, and say which direction failed.

The bulk part of this test runs one way. `client->put_data` sends `big`, and a bounded loop of `server->get_partial_data` calls collects it. What comes back is `reply`, the 21-byte text "reply from the server", which fits in a single TLS record. So the test never makes the server send more than one record of application data, and never makes the client reassemble application data from several records.

The transport hides a second part of the gap. `MemoryStream::max_chunk` defaults to `1 << 20`, which is 1048576 bytes. A full record of 16384 plaintext bytes, even with its overhead, therefore passes through `server_end` in one call, and the server has no partial write to resume. With `max_chunk` at 700, the same record needs at least 24 calls. The limit alone would not help, though: the 21-byte reply still fits in one 700-byte write even after encryption. The direction needs both the large payload and the small chunk.

I turn the send-and-collect sequence into a local lambda, `transfer`, that takes the sending and the receiving peer, and I call it once each way. Copying the loop would also work, but then two copies of the round limit and the comparisons would have to be kept the same. A fixture method is another option, but only this test needs the sequence and `big` is already in scope, so a lambda is the smaller step. The receive buffer is created inside it, so bytes from the first direction cannot satisfy the comparison in the second.

Moving the assertions has one consequence. A failed `ASSERT_EQ` inside the lambda leaves the lambda and not the test, whereas today it stops the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Both directions would also report the same source lines, and `EXPECT_EQ(got, big)` is not fatal, so the wrapper would not point at the direction for it. A `SCOPED_TRACE` with a direction name covers that case.

I place the server-to-client transfer after the short reply has been read and compared. The existing check on `get_available_bytes` then still sees just the reply, and the client has already been polled and has read one record before the bulk data arrives. I set `server_end->max_chunk` right before that transfer, so the handshake and the short reply keep the server transport they have now. Both peers come from the same `StreamPeerMbedTLS` class, so the server's sending path is probably the one the client already uses, and I expect the new direction to pass as the program stands. What the test pins down is that every byte of `big` arrives in order, within 1000 reads, in each direction.

@@ -145,19 +145,25 @@
 		// growing i / 251 breaks that: byte 0 is 0, while byte 256 is 1792 + 1, which wraps to 1.
 		big[i] = uint8_t(i * 7 + i / 251);
 	}
-	ASSERT_EQ(client->put_data(big.data(), int(big.size())), OK);
-	std::vector<uint8_t> got(big.size());
-	size_t have = 0;
-	// A partial read returns what is ready, possibly 0 bytes. A TLS record carries at most 16384
-	// bytes, so the data takes at least seven records. The limit on rounds keeps lost data from
-	// hanging the test.
-	for (int i = 0; i < 1000 && have < got.size(); i++) {
-		int n = 0;
-		ASSERT_EQ(server->get_partial_data(got.data() + have, int(got.size() - have), n), OK);
-		have += size_t(n);
-	}
-	ASSERT_EQ(have, big.size());
-	EXPECT_EQ(got, big);
+	// Sends all of big from one peer to the other and compares what arrives. A failed ASSERT leaves
+	// only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.
+	const auto transfer = [&big](const char *p_direction, const Ref<StreamPeerTLS> &p_from, const Ref<StreamPeerTLS> &p_to) {
+		SCOPED_TRACE(p_direction);
+		ASSERT_EQ(p_from->put_data(big.data(), int(big.size())), OK);
+		std::vector<uint8_t> got(big.size());
+		size_t have = 0;
+		// A partial read returns what is ready, possibly 0 bytes. A TLS record carries at most
+		// 16384 bytes, so the data takes at least seven records. The limit on rounds keeps lost
+		// data from hanging the test.
+		for (int i = 0; i < 1000 && have < got.size(); i++) {
+			int n = 0;
+			ASSERT_EQ(p_to->get_partial_data(got.data() + have, int(got.size() - have), n), OK);
+			have += size_t(n);
+		}
+		ASSERT_EQ(have, big.size());
+		EXPECT_EQ(got, big);
+	};
+	ASSERT_NO_FATAL_FAILURE(transfer("client to server", client, server));
 
 	const std::string reply = "reply from the server";
 	ASSERT_EQ(server->put_data(reinterpret_cast<const uint8_t *>(reply.data()), int(reply.size())), OK);
@@ -168,6 +174,11 @@
 	std::string back(reply.size(), '\0');
 	ASSERT_EQ(client->get_data(reinterpret_cast<uint8_t *>(back.data()), int(back.size())), OK);
 	EXPECT_EQ(back, reply);
+
+	// The reply fits in one record and one write. The large data makes the server, too, send
+	// several records and resume after partial writes.
+	server_end->max_chunk = 700;
+	ASSERT_NO_FATAL_FAILURE(transfer("server to client", server, client));
 
 	// Zero bytes out is answered at once.
 	int sent = -1;
